On Linux, removeTree gives up at the first entry it cannot delete, so files that could have gone stay behind, although platform/files.h promises a folder goes with all it holds, as far as it can be removed. One stubborn subfolder in a temporary frame folder can leave many frames on disk. Removal should carry on past such an entry and leave only what the system refuses to delete. The file should also stop mixing std::filesystem with its POSIX calls: listing a folder, resolving a link and checking a readable folder should use the system directly, with the same results and messages.

The centre of this is removeTree. Today its body is one call to fs::remove_all with an error_code, and the comment says that errors are ignored and that whatever could not be removed stays. That is true only in a weak sense. The error is not reported, but remove_all does not continue after it: the error_code overload ends the walk at the first failure it meets. Whatever the walk has not yet reached stays too, even if nothing prevents its removal.

The header describes the function as removing a folder with all it holds, as far as it can be removed. The frame-folder writer in tools/capture calls it on its temporary folder, where the leftovers can be large. The function returns void, so the caller cannot learn that the job stopped half way and cannot try again sensibly. The only good place for the persistence is therefore inside the function.

Take a folder `t` that holds `a`, `b` and `c`, where `a` is a subfolder with mode 0500 containing a file `x`, and the process is not privileged. Suppose the directory order is `a`, `b`, `c`. At present the walk enters `a`, fails on `x` with EACCES and ends, so `b` and `c` are still there. With the new lines the attempt on `x` fails, the attempt on `a` fails because it is not empty, and then `b` and `c` are unlinked. The last attempt, on `t`, fails because `a` is still inside, and only `t`, `a` and `x` remain.

I cannot get this from remove_all by calling it again, because a second call would probably meet the same obstacle first. A loop over fs::directory_iterator that calls remove_all for each child would only move the problem one level down. The walk has to be written so that each entry is attempted on its own, whatever happened to its neighbours, and that means a small recursive function, removeEntry.

removeEntry takes the descriptor of the parent folder and a name in it, and starts with unlinkat without flags. That settles files, FIFOs, sockets and symbolic links in one call, and a link goes as a link, without touching what it points to. If the call fails, the entry may be a folder, so the function tries to open it with O_DIRECTORY and O_NOFOLLOW. I deliberately do not test errno for EISDIR before that. When the parent is not writable, the kernel can answer EACCES for a subfolder, yet the contents of that subfolder may still be removable.

Opening with O_DIRECTORY also fails cleanly for anything that is not a folder, so a file that could not be unlinked just ends with a failed open and a failed AT_REMOVEDIR attempt, and both are harmless. That final attempt is made even if the open fails, because an empty folder without read permission can still be removed when its parent is writable. Each call answers for itself, and no earlier result decides whether a sibling gets its turn.

Deleting while reading the same directory stream is something I want to avoid. POSIX leaves open whether readdir returns entries that were removed after the stream was opened, and some file systems may skip others when the directory shrinks. So removeEntry first collects the names and only then removes them. If the reading fails part way, the names gathered so far are still attempted, which fits the aim of removing as much as possible.

Collecting names is exactly what listFolder does, so both share readNames. It sets errno to 0 before each readdir, because a null result means either the end or an error, and only errno tells them apart. It leaves out "." and "..", which the directory_iterator did silently and which the header promises. For removeEntry this matters even more, since recursing into ".." would be a disaster. The order remains the one the system returns, and listFolder still clears the vector first and keeps a partial list on failure.

The stream needs closing on every way out, including an exception from push_back, so I wrap it in a unique_ptr with a small deleter. listFolder promises errno on failure, and the wrapper is destroyed after the return value is computed, so a closedir that touches errno could replace the reason. The deleter therefore saves errno and restores it. When fdopendir fails, the descriptor does not belong to any stream, and removeEntry closes it itself.

With the walk written on POSIX calls, only two uses of std::filesystem would be left: canonical in linkTarget and is_directory in checkReadableFolder. Keeping the library for those would leave two ways of reporting errors in one file, with linkTarget copying ec.value() into errno by hand. Moving them over as well lets the include and the fs alias go, and it makes the opening comment, which describes these calls as POSIX, accurate without exceptions.

In linkTarget, realpath with a null buffer is the direct counterpart of canonical: it resolves every link and relative part, requires the target to exist, and allocates a result of whatever length is needed. It sets errno itself, so the failing branch just returns "". For a link whose target is gone, both forms give "" with ENOENT. The buffer comes from malloc, so it must be released with std::free after it is copied, which is why cstdlib is included.

In checkReadableFolder I gather the reason in one errno value, `problem`, taken from stat, from ENOTDIR when the path is something else, or from access. The message is then built in a single place. For a path that names an ordinary file, the present code gives the path, a colon and the text for ENOTDIR, and the new code gives the same. For a missing path, ec.message() and strerror(ENOENT) both yield "No such file or directory". The shell shows this error to the user, so the wording must not drift.

There is one cost that I accept. Each nested folder keeps a descriptor open while its contents are removed, so an extremely deep tree could exhaust the limit. In that case the openat fails, that branch stays, and the rest of the tree is still attempted. Working with full path strings instead would avoid this, but it would run into the path length limit on the same kind of tree, and it would look up every parent again for each entry.

A test should build the `t` example with several plain files beside the locked subfolder, call removeTree, and check that only the locked branch remains, then restore the mode to clean up. It has to be skipped for a privileged user, for whom mode bits stop nothing. Further cases worth pinning down are a link to a folder outside the tree, whose target must keep its files, a path that names a plain file, and a missing path. For listFolder, a test should check that the dot names are absent and that a missing folder returns false with ENOENT.

@@ -5,13 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,6 +36,60 @@
     if (S_ISDIR(mode))
         return std::strerror(EISDIR);
     return std::string("is not a regular file (") + kindOf(mode) + ")";
+}
+
+// Closes a folder's stream and keeps errno, so that the reason of an earlier
+// failure still reaches the caller.
+struct FolderCloser {
+    void operator()(DIR* folder) const
+    {
+        const int savedErrno = errno;
+        closedir(folder);
+        errno = savedErrno;
+    }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Appends the names in an open folder, without "." and ".."; false with errno
+// set when the reading fails, with the names read until then in *names.
+bool readNames(DIR* folder, std::vector<std::string>* names)
+{
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+}
+
+// Removes `name` in the folder open as `parent`, with all it holds. An entry
+// that cannot be removed stays, and the walk goes on with the next one.
+void removeEntry(int parent, const char* name)
+{
+    // Takes anything but a folder; a link goes as itself.
+    if (unlinkat(parent, name, 0) == 0)
+        return;
+    // Whatever the error was, a folder is emptied as far as possible: its own parent may be
+    // read-only while its contents are not. The open fails on everything else.
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const OpenFolder folder(fdopendir(fd));
+        if (folder) {
+            // All names first, since removing entries during the reading may make it skip some.
+            std::vector<std::string> names;
+            readNames(folder.get(), &names);
+            for (const std::string& inner : names)
+                removeEntry(fd, inner.c_str());
+        } else {
+            close(fd);
+        }
+    }
+    // Tried even when the open failed: an empty folder that cannot be read can still be removed.
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -105,16 +159,17 @@
 
 bool checkReadableFolder(const std::string& dir, std::string* error)
 {
-    std::error_code ec;
-    // The error_code overload throws nothing: ec set means the lookup failed; otherwise the path
-    // exists but is no folder.
-    if (!fs::is_directory(dir, ec)) {
-        *error = dir + ": " + (ec ? ec.message() : std::strerror(ENOTDIR));
-        return false;
-    }
+    struct stat info{};
+    int problem = 0;
+    if (stat(dir.c_str(), &info) != 0)
+        problem = errno;
+    else if (!S_ISDIR(info.st_mode))
+        problem = ENOTDIR;
     // Read to list the folder, execute to reach its entries.
-    if (access(dir.c_str(), R_OK | X_OK) != 0) {
-        *error = dir + ": " + std::strerror(errno);
+    else if (access(dir.c_str(), R_OK | X_OK) != 0)
+        problem = errno;
+    if (problem != 0) {
+        *error = dir + ": " + std::strerror(problem);
         return false;
     }
     return true;
@@ -144,15 +199,14 @@
 
 std::string linkTarget(const std::string& path)
 {
-    std::error_code ec;
-    // Resolves every link and relative part, not one level; fails when the final target does not
-    // exist.
-    const fs::path target = fs::canonical(path, ec);
-    if (ec) {
-        errno = ec.value();
+    // Resolves every link and relative part, not one level; fails with errno set when the final
+    // target does not exist. The null buffer makes realpath allocate one of the length needed.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
         return "";
-    }
-    return target.string();
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool makeFolder(const std::string& path)
@@ -162,14 +216,10 @@
 
 bool listFolder(const std::string& path, std::vector<std::string>* names)
 {
-    std::error_code ec;
     names->clear();
-    // increment(ec) instead of ++, so an error ends the loop instead of throwing.
-    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
-        names->push_back(entry->path().filename().string());
-    if (ec)
-        errno = ec.value();
-    return !ec;
+    const OpenFolder folder(opendir(path.c_str()));
+    // Either failure leaves its reason in errno, and closing the folder keeps it.
+    return folder != nullptr && readNames(folder.get(), names);
 }
 
 bool removeFile(const std::string& path)
@@ -179,7 +229,6 @@
 
 void removeTree(const std::string& path)
 {
-    std::error_code ec;
-    // Errors are ignored: whatever could not be removed stays.
-    fs::remove_all(path, ec);
-}
+    // Errors are ignored: whatever could not be removed stays, and all the rest goes.
+    removeEntry(AT_FDCWD, path.c_str());
+}
